The mesh list drawing tests only ever draw every node together, and both quads show the same texels. A node that drew the whole shared buffer, or its neighbour's triangles, would therefore still pass. The two-quad model also lists bones 0 and 1 for both quads, so palette slots and bone numbers cannot be told apart.

Please extend the tests so that they pin down that a node draws only its own quad, that this still holds when the list has more than 65,535 vertices, and that each skinned node follows its own bones. The existing pixel checks must stay as strict as they are.

The subject of these tests is a mesh list whose nodes share one vertex buffer and one index buffer. What makes a node a node is that it draws its own range of those buffers, with its own bone palette. I want the tests to fail when either half of that is broken, and at present they can miss both.

The drawing helper, DrawNodes, walks list.GetNodes() and draws every node into one cleared target. In the unlit test, both quads map the same 2 x 2 texture, and the loop over quad expects the same four colours at x0 = 0 and at x0 = 32. The picture is the union of all the draws, and the two halves of that picture are identical.

Suppose that the left node drew the right node's triangles and the right node drew the left one's. Pixel (8, 16) would still be 200, 10, 20 and pixel (40, 16) would be the same, so the test passes. If each node drew all four triangles, the picture would again be unchanged, because the test does not care which draw produced a texel. The loss of a node's own range is invisible here.

The remedy is to draw one node on its own and look at both halves. With only the left node drawn, (8, 16) must show 200, 10, 20 and (40, 16) must keep the clear colour 0, 0, 0, 255. With only the right node drawn, the two expectations change places. A node that draws too much fails on the half that should be clear, and a node that draws the wrong range fails on both halves.

I give DrawNodes an optional node pointer that defaults to null, which means that every node is drawn. Calls that pass only the list and the parameter keep their behaviour. A second helper for one node would have to repeat the target creation, the clear, the render states and the read-back, and the two copies could drift apart. A pointer also suits the comparison inside the loop better than a name does, because the caller can assert that the node exists before anything is drawn.

Nodes are looked up by the name of the object that they draw, not by position in the list. The tests then do not depend on the node order, which matters once another object stands in front of the quads. If the lookup finds nothing, the test stops at an assertion. Without that assertion, a null pointer would reach DrawNodes and silently mean every node, which would give a confusing pixel failure.

The texel checks of the unlit test are needed again, so I move the texture and the four samples into helpers that take the quad's left column. The sample positions stay at 8 and 24 columns in and at rows 16 and 48, and the expected colours are the same. The unlit test still checks all eight pixels with exact values, so nothing becomes looser.

The second gap is the index width. The list's header says that indices are 16-bit up to kMaxShortIndexVertices, which is 65535, and 32-bit beyond that. Two quads need at most twelve vertices even without sharing, so they stay far inside the 16-bit range. A fault in the 32-bit path, whether in how the indices are written or in how the draw reads them, would not show.

To reach that path, I put one extra object in front of the quads, with 22,000 triangles whose corners each have a position of their own. That makes 66,000 vertices. Since the list numbers its vertices in order of first use, the left quad should start at vertex 66000. If that index were cut to 16 bits it would become 464, which is one of the extra object's vertices. All of those lie at clip x 2 or more, so the half that should show texels would stay black and the test would fail.

The extra object goes first for exactly this reason. Placed after the quads, it would still force 32-bit indices, but the quads would keep small numbers that survive truncation. Its positions are copied from the model's first position and given a new point, so they carry an ordinary bone and weight. The test also asserts that the number of vertex keys exceeds the limit, so it cannot quietly fall back to the 16-bit case if vertex sharing ever changes.

The third gap is the palette. TwoQuads gives both objects the bone list {0, 1}, although the right quad's corners all hang on bone 0. With that list, slot 0 is bone 0 and slot 1 is bone 1 for both nodes. A draw that used the slot as a bone number, or that kept the previous node's palette, would pick the same matrices as a correct one.

I therefore let TwoQuads take the bone of the right quad, with 0 as the default, and list only the bones that each quad really uses. The polygon data header describes that member as the distinct bones used, so {0} is the truthful value for the default right quad. The vertices of both quads stay as they are in the default case. With bone 2 the right node's palette should be {2} while the left node's is {0, 1}, so slot 0 means a different bone in each node.

For the pixels, bone 1 moves by -0.25 and bone 2 by 0.5 in clip x, where one unit is 32 columns. The left quad then covers columns 0 to 23 and the right quad starts at column 48. I sample columns 4, 20 and 52 as white, and columns 28 and 44 as clear, each at least four columns from an edge on its inner side. If the right node took bone 0's matrix, it would stay at column 32 and column 44 would turn white. A second draw of the right node alone shows that it does not rely on state left behind by the left one.

I considered asserting on start indices and vertex ranges instead of drawing. Those numbers say what the part has recorded, not what reaches the target, and they would tie the tests to bookkeeping that may change without any harm. The palette contents are the one thing that I check directly, because the header defines the slot order and a mismatch there explains a wrong picture at once. The cost is modest: a few more 64 x 64 draws and one vertex buffer of about 5.8 MB at 88 bytes a vertex.

@@ -29,8 +29,9 @@
 
 // Two quads in clip space at depth 0.5: "left" over x -1..0 facing the
 // viewer, "right" over x 0..1 turned away.  The left quad's right-hand
-// corners hang on bone 1, the rest on bone 0.
-common::CInterfacePtr<CPolyData> TwoQuads() {
+// corners hang on bone 1 and its left-hand ones on bone 0; the whole right
+// quad hangs on `rightBone`.
+common::CInterfacePtr<CPolyData> TwoQuads(int32_t rightBone = 0) {
   common::CInterfacePtr<CPolyData> data(new CPolyData("twoquads", nullptr), common::AdoptRef);
   data->materials[0] = std::make_unique<sealengine::CPolyDataMaterial>();
   sealengine::SPolyDataNormal toward, away;
@@ -42,7 +43,8 @@
   for (int side = 0; side < 2; ++side) {
     auto object = std::make_unique<CPolyDataObject>();
     object->name = side == 0 ? "left" : "right";
-    object->bones = {0, 1};
+    // Only the bones the quad's own corners use, as the polygon data keeps them.
+    object->bones = side == 0 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{rightBone};
     const float x0 = side == 0 ? -1.0f : 0.0f;
     const int32_t first = static_cast<int32_t>(data->positions.size());
     // Top-left, top-right, bottom-left, bottom-right.
@@ -51,9 +53,10 @@
       // k % 2 picks the right-hand column and k < 2 the top row, so the left quad's corners sit at
       // x -1 or 0 and the right quad's at x 0 or 1.
       p.point = {x0 + static_cast<float>(k % 2), k < 2 ? 1.0f : -1.0f, 0.5f};
-      // Only corners 1 and 3 of the left quad, its right edge, hang on bone 1 with weight one, so
-      // moving bone 1 stretches that quad sideways while its left edge stays put.
-      p.bones = {side == 0 && k % 2 == 1 ? 1 : 0};
+      // Corners 1 and 3 of the left quad, its right edge, hang on bone 1 with weight one, so
+      // moving bone 1 stretches that quad sideways while its left edge stays put.  The right quad
+      // moves as a whole with its one bone.
+      p.bones = {side == 0 ? k % 2 : rightBone};
       p.weights = {1.0f};
       data->positions.push_back(p);
     }
@@ -107,9 +110,10 @@
     return list;
   }
 
-  // Every node of the list drawn with the parameter into a cleared 64 x 64
-  // target; the read-back.
-  common::CInterfacePtr<testsupport::CTestSurface> DrawNodes(const CConstMeshList& list, const CDrawParam& draw) {
+  // Every node of the list, or the one given alone, drawn with the parameter
+  // into a cleared 64 x 64 target; the read-back.
+  common::CInterfacePtr<testsupport::CTestSurface> DrawNodes(const CConstMeshList& list, const CDrawParam& draw,
+                                                             const sealengine::CMeshListNode* only = nullptr) {
     auto target = common::AdoptInterface(Engine().CreateRenderTexture());
     auto surface = common::AdoptInterface(new testsupport::CTestSurface(kMeshDrawSide, kMeshDrawSide));
     EXPECT_TRUE(target->Create(kMeshDrawSide, kMeshDrawSide, 0, 1, 0, false));
@@ -120,8 +124,11 @@
     EXPECT_TRUE(Engine().SetZTest(false));
     EXPECT_TRUE(Engine().SetZWrite(false));
     EXPECT_TRUE(Engine().SetCullMode(0));
-    for (const auto& node : list.GetNodes())
+    for (const auto& node : list.GetNodes()) {
+      if (only != nullptr && node.get() != only)
+        continue;
       EXPECT_TRUE(node->Draw(draw, m_context)) << node->GetName();
+    }
     // Shader use ends before the target is closed and read back.
     EXPECT_TRUE(Engine().EndShaderUse());
     EXPECT_TRUE(target->End());
@@ -151,6 +158,73 @@
         << "pixel " << x << ", " << y;
   }
 
+  // The node drawing the object of that name; null when there is none.
+  static const sealengine::CMeshListNode* FindNode(const CConstMeshList& list, const std::string& name) {
+    for (const auto& node : list.GetNodes())
+      if (node->GetObject()->name == name)
+        return node.get();
+    return nullptr;
+  }
+
+  // Four texels of different colours, so a quad shows which way round it was mapped.
+  common::CInterfacePtr<ITexture> Checker() {
+    return Texture(2, 2, {{200, 10, 20, 255}, {30, 150, 40, 255}, {50, 60, 250, 255}, {255, 255, 0, 255}});
+  }
+
+  // The whole checker over the quad whose left edge is column x0: texel (u, v) covers a 16 x 32
+  // block.  Each sample sits at the centre of its block, 8 pixels in and 16 down, away from the
+  // block edges; the top row shows v 0 texels because the top corners carry v 0.
+  static void ExpectChecker(testsupport::CTestSurface* surface, int x0) {
+    Expect(surface, x0 + 8, 16, {200, 10, 20, 255});
+    Expect(surface, x0 + 24, 16, {30, 150, 40, 255});
+    Expect(surface, x0 + 8, 48, {50, 60, 250, 255});
+    Expect(surface, x0 + 24, 48, {255, 255, 0, 255});
+  }
+
+  // The same four samples still at the clear colour.
+  static void ExpectClear(testsupport::CTestSurface* surface, int x0) {
+    for (int y : {16, 48})
+      for (int x : {8, 24})
+        Expect(surface, x0 + x, y, {0, 0, 0, 255});
+  }
+
+  // Each quad's node drawn alone fills its own half of the target and leaves the other half clear.
+  void ExpectEachQuadAlone(const CConstMeshList& list) {
+    const auto checker = Checker();
+    CDrawParam draw;
+    draw.texture = checker.Get();
+    draw.lighting = 0;
+    for (int quad = 0; quad < 2; ++quad) {
+      const sealengine::CMeshListNode* node = FindNode(list, quad == 0 ? "left" : "right");
+      ASSERT_NE(node, nullptr);
+      auto surface = DrawNodes(list, draw, node);
+      ExpectChecker(surface.Get(), quad * 32);
+      ExpectClear(surface.Get(), (1 - quad) * 32);
+    }
+  }
+
+  // An object in front of all others whose corners share no position, so it takes the first
+  // 3 * count vertices of the list.  It lies at clip x 2 and beyond, outside the target.
+  static void PrependOffscreenTriangles(CPolyData& data, int count) {
+    auto object = std::make_unique<CPolyDataObject>();
+    object->name = "offscreen";
+    object->bones = {0};
+    for (int t = 0; t < count; ++t) {
+      sealengine::SPolyDataTriangle triangle;
+      for (SPolyDataCorner& c : triangle.corners) {
+        // The copy keeps the first position's bone and weight.
+        sealengine::SPolyDataPosition p = data.positions.front();
+        p.point = {2.0f + 0.001f * static_cast<float>(data.positions.size()), 0, 0.5f};
+        c.position = static_cast<int32_t>(data.positions.size());
+        c.normal = 0;
+        c.color = 0xFFFFFFFF;
+        data.positions.push_back(p);
+      }
+      object->triangles.push_back(triangle);
+    }
+    data.objects.insert(data.objects.begin(), std::move(object));
+  }
+
   sealengine::CRenderContext m_context;
   sealengine::CSurfaceTextureCache m_surfaces;
 };
@@ -158,22 +232,68 @@
 TEST_F(MeshListDraw, UnlitNodesShowTheirTexelsExactly) {
   auto data = TwoQuads();
   auto list = MakeList(*data.Get(), false);
-  const auto checker = Texture(2, 2, {{200, 10, 20, 255}, {30, 150, 40, 255}, {50, 60, 250, 255}, {255, 255, 0, 255}});
+  const auto checker = Checker();
   CDrawParam draw;
   draw.texture = checker.Get();
   draw.lighting = 0;
   auto surface = DrawNodes(*list.Get(), draw);
   graphtest::WriteScreenshot(surface.Get(), "meshlist_unlit");
-  // Each quad maps the whole texture: texel (u, v) covers a 16 x 32 block.
-  for (int quad = 0; quad < 2; ++quad) {
-    const int x0 = quad * 32;
-    // Each sample sits at the centre of its 16 x 32 block, 8 pixels in and 16 down, away from the
-    // block edges; the top row shows v 0 texels because the top corners carry v 0.
-    Expect(surface.Get(), x0 + 8, 16, {200, 10, 20, 255});
-    Expect(surface.Get(), x0 + 24, 16, {30, 150, 40, 255});
-    Expect(surface.Get(), x0 + 8, 48, {50, 60, 250, 255});
-    Expect(surface.Get(), x0 + 24, 48, {255, 255, 0, 255});
-  }
+  // Each quad maps the whole texture.
+  for (int quad = 0; quad < 2; ++quad)
+    ExpectChecker(surface.Get(), quad * 32);
+}
+
+TEST_F(MeshListDraw, EachNodeDrawsOnlyItsOwnQuad) {
+  auto data = TwoQuads();
+  auto list = MakeList(*data.Get(), false);
+  ExpectEachQuadAlone(*list.Get());
+}
+
+TEST_F(MeshListDraw, NodesPastTheShortIndexRangeDrawTheirOwnQuads) {
+  auto data = TwoQuads();
+  // 66,000 vertices before the quads' own: an index cut to 16 bits would name an off-screen one.
+  PrependOffscreenTriangles(*data.Get(), 22000);
+  auto list = MakeList(*data.Get(), false);
+  ASSERT_GT(list->GetVertexKeys().size(), CConstMeshList::kMaxShortIndexVertices);
+  ExpectEachQuadAlone(*list.Get());
+}
+
+TEST_F(MeshListDraw, EachSkinnedNodeUsesItsOwnBonePalette) {
+  auto data = TwoQuads(2);  // the right quad hangs on bone 2 alone
+  auto list = MakeList(*data.Get(), true);
+  const sealengine::CMeshListNode* left = FindNode(*list.Get(), "left");
+  const sealengine::CMeshListNode* right = FindNode(*list.Get(), "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Slot 0 means bone 0 to the left node and bone 2 to the right one.
+  EXPECT_EQ(left->GetPart().GetPalette().GetBones(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(right->GetPart().GetPalette().GetBones(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(left->GetPart().GetBoneSlot(2), -1);
+  EXPECT_EQ(right->GetPart().GetBoneSlot(2), 0);
+
+  sealengine::CMatrixList bones;
+  bones.Resize(3);
+  *bones.At(1) = testsupport::Translation(-0.25f, 0, 0);
+  *bones.At(2) = testsupport::Translation(0.5f, 0, 0);
+  CDrawParam draw;
+  draw.lighting = 0;
+  draw.vertexOperation = 1;
+  draw.matrixList = &bones;
+  auto surface = DrawNodes(*list.Get(), draw);
+  graphtest::WriteScreenshot(surface.Get(), "meshlist_palettes");
+  // The left quad now ends at clip x -0.25, column 24.
+  Expect(surface.Get(), 4, 32, {255, 255, 255, 255});
+  Expect(surface.Get(), 20, 32, {255, 255, 255, 255});
+  Expect(surface.Get(), 28, 32, {0, 0, 0, 255});
+  // The right quad now starts at clip x 0.5, column 48; with bone 0's matrix it would cover 44.
+  Expect(surface.Get(), 44, 32, {0, 0, 0, 255});
+  Expect(surface.Get(), 52, 32, {255, 255, 255, 255});
+
+  // Alone, the right node lands in the same place: it needs nothing from the left node's draw.
+  surface = DrawNodes(*list.Get(), draw, right);
+  Expect(surface.Get(), 4, 32, {0, 0, 0, 255});
+  Expect(surface.Get(), 44, 32, {0, 0, 0, 255});
+  Expect(surface.Get(), 52, 32, {255, 255, 255, 255});
 }
 
 TEST_F(MeshListDraw, ALitFaceIsBrighterThanAFaceTurnedAway) {
